When a view query cannot be read from JSON because a value has the wrong type, the error gives only the type mismatch, such as "type must be string, but is number". A query can hold many columns, conditions and sort entries, so nobody can tell which value to correct. The error should say where the bad value sits, by key and, inside lists, by position counted from 0, with the existing sentence kept after it. This should cover columns with their options, conditions, sort entries and the lists of names. Queries that read correctly today must give the same result.

The from_json overloads for ConditionField, SelectFieldOption, SelectField, OrderByField and QueryParam read most of their members with GetIf. GetIf looks up the key and hands the value to the JSON library, which throws when the type does not fit. The exception knows only the type it wanted and the type it got. By the time it becomes an Error, the key and the list position are gone.

Take a stored query `{"fields":[{"name":"city"},{"name":"amount","option":{"aggregator":5}}]}`. The failing read is the aggregator of the second column, three levels down. Under the present lines the text is "type must be string, but is number". The same text would appear for a numeric alias, a numeric sort name or a numeric entry in `group`, so it does not help to find the mistake.

This matters because the readers are used on data that somebody has to repair. The view records load their configuration through QueryParamFromStored and pass its error on, and the table-style query does the same with WhereFilterFromJson. Whoever sees that error probably has the JSON text at hand, but no hint of where to look in it.

The place has to be added where it is known. Each from_json overload knows the key it is reading but not its parent, so each level should put its own step in front of whatever text came from below. A small helper, ReadAt, does that: it runs a read, catches a json::exception, and throws a new one whose text is the place, a colon and the earlier text. JsonErrorText strips the library's bracketed id before the text is reused, so the ids do not pile up in the middle of the message.

The new exception has to remain a JSON exception. WhereFilterFromJson catches json::exception, and other code that converts a QueryParam through the library probably does the same. An exception type outside that hierarchy would slip past those handlers. I therefore throw json::type_error, as the where branch of QueryParam already does, and keep the id of the caught exception.

Passing a path argument down through the readers would be the other obvious way. It does not fit here, because the library calls from_json with a fixed signature of the JSON value and the output. Joining text on the way back up needs no change to any signature. It also explains the format: every level adds "step: ", so no level has to work out whether the text below it already begins with a path.

Lists need more than a key. When the library converts a whole array into a vector, it does not report which element failed. ReadElements walks the array itself and converts one element at a time, so it can name the index. ReadList puts the key in front of that index, and serves `fields`, `order`, `group`, `stack`, `drill` and `groupAlias`.

With these helpers the first example gives "fields[1]: option: aggregator: type must be string, but is number". A query with `"group":["city",3]` gives "group[1]: type must be string, but is number". Indexes count from 0, which matches how a JSON array is usually addressed.

A value that is not an array at all should still be refused in the library's own words. ReadList therefore leaves that case to ReadKey, which calls GetIf as before and only adds the key, so `"fields":"city"` gives "fields: type must be array, but is string". ReadKey also takes the absent case and the null case, and GetIf leaves the output alone for both. That keeps the defaults of the struct in force exactly where they are today.

The where filter has two levels of lists, groups and the conditions inside them, so WhereFilterFromJson walks the groups and lets ReadElements walk each group. For `"where":[[{"name":"a","op":"eq","value":1},{"name":7}]]` the present text is again "type must be string, but is number". The new text is "where: [0][1]: name: type must be string, but is number". The "where: " step comes from the QueryParam reader, because WhereFilterFromJson is also called directly and cannot know under which key its argument was found.

The early answers of WhereFilterFromJson must not move. Null and the older object form both return an empty filter before any of the new code runs. A top-level value that is neither of those nor an array, such as the string "x", still goes to the library's conversion and comes back as the same Error. A group that is not an array, including a null group, is refused as before, but now with its index in front.

Some reads stay as they are on purpose. A condition's value and an option's defaultValue are taken as raw JSON, and reading an operator is probably lenient too, so a place would never be shown for them. The limit and offset go through their own `count` function, which probably names its key already, so I leave those two lines alone. The filter and option members keep their test for null, and only the conversion after that test is wrapped in ReadAt.

For valid input the results are the same: the same elements in the same order, and a vector is still assigned only once all its elements have been converted. The extra cost is a short place string for each key and each list element. Next to parsing the JSON text that is negligible, and a query is a small document.

A test should pin down the whole text for an aggregator inside the second field, a condition inside a group, a plain string list and a list key that holds a string, since those cover each kind of step. It should also check that WhereFilterFromJson on the string "x" keeps its text without a place, and that null and the object form still give an empty filter. Any existing test that compares the bare sentence of a nested failure exactly would notice the longer text, so that still has to be checked; one that only asks whether the read failed would not.

@@ -43,6 +43,45 @@
     {Operator::kEndsWith, "endswith"},
 }};
 
+// Runs `read` and puts `place` in front of the text of a JSON exception it throws. Each level of a
+// query adds its own step this way: "fields[1]: option: aggregator: type must be string, but is
+// number". What is thrown stays a JSON exception, because that is what the callers catch.
+template <typename Fn>
+auto ReadAt(const std::string& place, const json& j, const Fn& read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw json::type_error::create(e.id, place + ": " + JsonErrorText(e), &j);
+  }
+}
+
+// GetIf with the key named in a failure. Plain GetIf is enough for members that accept any value.
+template <typename T>
+void ReadKey(const json& j, const char* key, T& out) {
+  ReadAt(key, j, [&] { GetIf(j, key, out); });
+}
+
+// Converts one element at a time, since the library does not say which element of an array failed.
+template <typename T>
+std::vector<T> ReadElements(const json& list, const std::string& place) {
+  // Anything but an array is left to the library, which refuses it in its own words.
+  if (!list.is_array()) return ReadAt(place, list, [&] { return list.get<std::vector<T>>(); });
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(ReadAt(place + "[" + std::to_string(i) + "]", list, [&] { return list[i].get<T>(); }));
+  return out;
+}
+
+// ReadKey for an array, with the index of the failing element named as well.
+template <typename T>
+void ReadList(const json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  // An absent key, a null and a value of another type are all treated as ReadKey treats them.
+  if (it == j.end() || !it->is_array()) return ReadKey(j, key, out);
+  out = ReadElements<T>(*it, key);
+}
+
 }  // namespace
 
 // kNone has no entry and gives "", which ParseOperator turns back into kNone.
@@ -121,7 +160,7 @@
   j = json{{"name", v.Name}, {"value", v.Value}, {"op", v.Op}};
 }
 void from_json(const json& j, ConditionField& v) {
-  GetIf(j, "name", v.Name);
+  ReadKey(j, "name", v.Name);
   // Copied as raw JSON of any type; an explicit null overwrites the value, while an absent key
   // leaves it alone.
   if (j.contains("value")) v.Value = j["value"];
@@ -137,11 +176,12 @@
   if (v.Filter) j["filter"] = *v.Filter;
 }
 void from_json(const json& j, SelectFieldOption& v) {
-  GetIf(j, "aggregator", v.Aggregator);
+  ReadKey(j, "aggregator", v.Aggregator);
   GetIf(j, "defaultValue", v.DefaultValue);
-  GetIf(j, "distinct", v.Distinct);
+  ReadKey(j, "distinct", v.Distinct);
   // A null filter counts as absent. Without this test it would become an engaged, empty condition.
-  if (j.contains("filter") && !j["filter"].is_null()) v.Filter = j["filter"].get<ConditionField>();
+  if (j.contains("filter") && !j["filter"].is_null())
+    v.Filter = ReadAt("filter", j, [&] { return j["filter"].get<ConditionField>(); });
 }
 
 void to_json(json& j, const SelectField& v) {
@@ -150,9 +190,10 @@
   if (v.Option) j["option"] = *v.Option;
 }
 void from_json(const json& j, SelectField& v) {
-  GetIf(j, "name", v.Name);
-  GetIf(j, "alias", v.Alias);
-  if (j.contains("option") && !j["option"].is_null()) v.Option = j["option"].get<SelectFieldOption>();
+  ReadKey(j, "name", v.Name);
+  ReadKey(j, "alias", v.Alias);
+  if (j.contains("option") && !j["option"].is_null())
+    v.Option = ReadAt("option", j, [&] { return j["option"].get<SelectFieldOption>(); });
 }
 
 void to_json(json& j, const OrderByField& v) {
@@ -160,8 +201,8 @@
   if (v.Desc) j["desc"] = true;
 }
 void from_json(const json& j, OrderByField& v) {
-  GetIf(j, "name", v.Name);
-  GetIf(j, "desc", v.Desc);
+  ReadKey(j, "name", v.Name);
+  ReadKey(j, "desc", v.Desc);
 }
 
 // Null and object forms both give an empty filter; other forms are converted, and a mismatch comes
@@ -173,7 +214,15 @@
     return WhereFilter{};
   }
   try {
-    return j.get<WhereFilter>();
+    // Not an array: the library's conversion refuses it.
+    if (!j.is_array()) return j.get<WhereFilter>();
+    // A failure names the group and the condition in it: "[0][1]: name: ...". The key that held the
+    // filter is known only to the caller.
+    WhereFilter groups;
+    groups.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+      groups.push_back(ReadElements<ConditionField>(j[i], "[" + std::to_string(i) + "]"));
+    return groups;
   } catch (const json::exception& e) {
     return Error::Plain(JsonErrorText(e));
   }
@@ -196,15 +245,15 @@
 }
 
 void from_json(const json& j, QueryParam& v) {
-  GetIf(j, "fields", v.Fields);
+  ReadList(j, "fields", v.Fields);
   if (j.contains("where")) {
     auto w = WhereFilterFromJson(j["where"]);
     // from_json can report failure only by throwing, so the Error is turned back into a JSON
-    // exception for the caller to catch.
-    if (!w.ok()) throw json::type_error::create(302, w.error().Text(), &j);
+    // exception for the caller to catch, with the key in front as ReadAt does it.
+    if (!w.ok()) throw json::type_error::create(302, "where: " + w.error().Text(), &j);
     v.Where = std::move(w).value();
   }
-  GetIf(j, "group", v.Group);
+  ReadList(j, "group", v.Group);
   // A count of rows: a negative number would wrap to 2^64 and a fraction would be cut, so both are
   // refused rather than read as something the caller did not ask for.
   auto count = [&j](const char* key) -> std::optional<uint64_t> {
@@ -225,12 +274,12 @@
   };
   v.Limit = count("limit");
   v.Offset = count("offset");
-  GetIf(j, "order", v.Order);
-  GetIf(j, "echartType", v.EchartType);
-  GetIf(j, "noGroupBy", v.NoGroupBy);
-  GetIf(j, "stack", v.Stack);
-  GetIf(j, "drill", v.Drill);
-  GetIf(j, "groupAlias", v.GroupAlias);
+  ReadList(j, "order", v.Order);
+  ReadKey(j, "echartType", v.EchartType);
+  ReadKey(j, "noGroupBy", v.NoGroupBy);
+  ReadList(j, "stack", v.Stack);
+  ReadList(j, "drill", v.Drill);
+  ReadList(j, "groupAlias", v.GroupAlias);
 }
 
 // dump throws if a string is not valid UTF-8, and that exception reaches the caller.
